Replacing an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever ran the program, usually with that user's own group. A file shared through a group is then lost to the other members, and an export run as root leaves a user with a file that they can no longer overwrite.

An existing file should keep its owner and group when it is replaced, as far as the system lets the current user set them. Where the system refuses, the replacement should still succeed as it does today. New files should be created as before.

The present code carries exactly one thing over from the old file to the new one, its mode. `permissionsFor` returns `info.st_mode & 07777`, and `finish` applies that value with `fchmod` before it flushes the data. The `stat` result also holds `st_uid` and `st_gid`, but both are dropped when the function returns.

That matters because the old file is not rewritten in place. The bytes go to a temporary file in the same folder, which is then renamed over the target. The result is a new inode, so its owner is the user running the process, and its group is normally that user's primary group, or the folder's group where the folder is set up that way. The mode looks right afterwards, but it now applies to different people.

Take a lyrics file with owner 1000, group 2000 and mode 0664, written by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines the replacement ends up as 1000:1000 with mode 0664, assuming that the folder does not impose a group. The group write bit survives, but the members of group 2000 are no longer the group it refers to. With ownership carried over, the same call ends with 1000:2000 and mode 0664.

The second example is root writing over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644. When user 1000 next exports to the same path, the `access` check with `W_OK` refuses the file, so the export fails although the user did nothing wrong. With the owner kept, the file stays 1000:1000 and the next export passes that check.

I want one `stat` call to supply everything that the replacement takes over, so the function returns a small struct, `Attributes`, instead of a bare `mode_t`, and its name becomes `attributesFor`. A second function that calls `stat` again for the ids would be possible, but it could see a different file from the one whose permissions were read. The struct also keeps the signature of `finish` at one parameter.

A new file has no previous owner. For this case the ids default to -1 cast to `uid_t` and `gid_t`, which is the value that `fchown` itself defines as leaving that id alone. I name these two values `UnchangedOwner` and `UnchangedGroup`, so the meaning is readable at each use. When both ids have these values, the ownership step returns before making any system call. A new file therefore still gets 0666 with the umask bits cleared, and the ids that the system assigns on creation.

The harder question is what to do when `fchown` is refused. On common systems an ordinary user cannot give a file to someone else, and can only choose a group that they belong to. Throwing through `fail` would turn a replacement that works today into an error, for example for a user who may write a colleague's file through its group. The purpose of this code is to replace the contents, so I treat ownership as something to keep where possible, and a refusal does not stop the sequence. The opening comment says that failing calls throw, so it has to name this exception.

There is a useful middle case. One `fchown` call sets both ids or neither, so a refused owner also loses a group that would have been allowed. Suppose the file is 1001:2000 and user 1000, a member of group 2000, replaces it. The first call asks for 1001:2000 and is refused. A second call with `UnchangedOwner` and group 2000 succeeds, and the file ends as 1000:2000, so group 2000 keeps its access. I see no need for a third attempt with the owner alone: a user who may change the owner may normally change the group as well, and otherwise the owner is either already right or refused again.

The order inside `finish` is important. Changing the owner or group may clear the setuid and setgid bits, and the mode mask 07777 deliberately keeps those bits. The ownership step therefore has to run before `fchmod`, so that the final mode is the one that was read. Both have to come before `fsync`, so that the metadata is flushed together with the data, and before the rename, so that the file never appears under the target's name with the wrong owner.

An alternative that would keep ownership without `fchown` is to truncate the existing file and write into it. It would work even for a file owned by someone else, but an interrupted write would then leave a damaged target. The function promises its callers that a file is replaced as a whole or left as it was, so that is not a trade I want to make. `fchown` on the temporary file keeps the promise, because the target is untouched until the rename.

One practical detail concerns the second `fchown` call, whose result I intend to ignore. Some C libraries mark the function so that an unused result produces a warning, and a cast to `void` does not silence every compiler. Storing the result in a `[[maybe_unused]]` constant states the intention and avoids the warning. The code already uses `std::string_view`, so C++17 is available. No new header is needed, since the file already calls the neighbouring functions from the same system headers.

A test without special rights can take a supplementary group of the current user, assign it to a file with `chown`, replace the contents, and check that `st_gid` and the mode are unchanged. It has to skip itself when the user has only one group. A test running as root can set both ids to non-root values and expect both back, including with a setgid mode such as 02775, which pins down the order of `fchown` and `fchmod`. A new file should still get its umask-based mode. The public signature stays the same, so the lyrics export needs no change.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file's contents in one step. The path is first followed through a symbolic link, and
- * the target's permissions are read, or derived from the umask when the file is new. The bytes
- * then go to a hidden temporary file in the same folder, are given those permissions and flushed
- * to disk, and the temporary file is renamed over the target. TemporaryFile owns the descriptor
- * and the temporary name, and its destructor closes and removes that file when the sequence stops
- * early. Its methods must therefore be called in the order write, finish, moveTo. Failing calls on
- * this path throw RuntimeError through fail.
+ * the target's owner, group and permissions are read; for a new file, the permissions are derived
+ * from the umask. The bytes then go to a hidden temporary file in the same folder, which is given
+ * those attributes and flushed to disk, and the temporary file is renamed over the target.
+ * TemporaryFile owns the descriptor and the temporary name, and its destructor closes and removes
+ * that file when the sequence stops early. Its methods must therefore be called in the order write,
+ * finish, moveTo. Failing calls on this path throw RuntimeError through fail, except that an owner
+ * or group which the system does not let us set is given up without an error.
  */
 #include "platform/textfile.h"
 
@@ -60,9 +61,22 @@
     return resolved;
 }
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t UnchangedGroup = static_cast<gid_t>(-1);
+
+// What the temporary file is given before it takes the target's place. A new file has no earlier
+// owner or group, so it keeps those that the system assigned when it was created.
+struct Attributes {
+    mode_t permissions = 0;
+    uid_t owner = UnchangedOwner;
+    gid_t group = UnchangedGroup;
+};
+
 // Checks the target before anything is created, so a folder or a write-protected file fails
 // without leaving a temporary file behind.
-mode_t permissionsFor(const std::string& target) {
+Attributes attributesFor(const std::string& target) {
+    Attributes attributes;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -70,13 +84,17 @@
         if (::access(target.c_str(), W_OK) != 0)
             fail(errno);
         // Keeps the setuid, setgid and sticky bits as well as rwx.
-        return info.st_mode & 07777;
+        attributes.permissions = info.st_mode & 07777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+        return attributes;
     }
     // umask can only be read by setting it, so it is set to 0 and put straight back. With a mask
     // of 022, a new file gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.permissions = 0666 & ~mask;
+    return attributes;
 }
 
 // A hidden temporary file named ".name.XXXXXX" next to the target, so the final rename stays
@@ -115,10 +133,13 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    // The permissions are set and the data flushed before the rename, so the file that takes the
+    // The attributes are set and the data flushed before the rename, so the file that takes the
     // target's place is complete and correctly protected.
-    void finish(mode_t permissions) {
-        if (::fchmod(m_fd, permissions) != 0 || ::fsync(m_fd) != 0)
+    void finish(const Attributes& attributes) {
+        // The owner and group come first: fchown may clear the setuid and setgid bits, and fchmod
+        // then sets them again.
+        takeOwnership(attributes);
+        if (::fchmod(m_fd, attributes.permissions) != 0 || ::fsync(m_fd) != 0)
             fail(errno);
         // m_fd is cleared before close, so a failing close cannot lead the destructor to close the
         // descriptor again.
@@ -135,6 +156,20 @@
     }
 
 private:
+    // Gives the temporary file the owner and group of the file it replaces, as far as the system
+    // allows. Root may set both; an ordinary user may only choose among their own groups. A refusal
+    // is not an error, because the contents can be replaced all the same.
+    void takeOwnership(const Attributes& attributes) {
+        if (attributes.owner == UnchangedOwner && attributes.group == UnchangedGroup)
+            return;
+        if (::fchown(m_fd, attributes.owner, attributes.group) != 0) {
+            // A refused owner makes the whole call fail, so the group is tried once more alone.
+            // When that is refused too, the file stays with the ids it was created with.
+            [[maybe_unused]] const int groupOnly =
+                ::fchown(m_fd, UnchangedOwner, attributes.group);
+        }
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_kept = false;
@@ -147,10 +182,10 @@
     if (path.empty() || path.back() == '/')
         fail(ENOENT);
     const std::string target = resolvedTarget(path);
-    const mode_t permissions = permissionsFor(target);
+    const Attributes attributes = attributesFor(target);
     TemporaryFile file(target);
     file.write(bytes);
-    file.finish(permissions);
+    file.finish(attributes);
     file.moveTo(target);
 }
 
